While a command macro is being recorded, paused or played back, the "Vendas e Comprovantes" window does not say which file is in use. The user picks a name in the file dialog and afterwards has only the coloured lamp and the button states to go by. With several .b2k files, it is easy to lose track of which one is open.

The window title should show the macro's file name and whether it is being recorded, is paused or is being played back. When the macro controls return to rest, the usual title should come back.

The name of the macro file reaches the window through the file dialogs, and from there it goes to the recorder or to the player. In `macroRec` the window then sets `RecordingState`, calls `setMacroButtons(false)` and moves the focus to the Stop button. `macroPlay` sets three buttons and starts the thread. `macroPause` changes the state and the blink interval of `ledTimer`. None of these steps puts the file name on screen, so a user who has chosen a file has to remember it.

The window title is the right place for the name. It needs no new widget in the form, and the window has a fixed size, so an extra label would mean laying the form out again. A tooltip on one of the buttons would show only on hover and could replace a text that the form already defines. I put the file name first, then the activity in brackets, then the form's own title, so the file name is the last part to suffer if the window manager shortens a long title.

The form's own title has to survive the change, because it must come back later. I don't want to repeat it as a literal, since the form already sets it in `setupUi`. The class declaration also stays as it is, so a new member is not an option. The constructor therefore copies `windowTitle()` into a dynamic property right after `setupUi`, and a file-local helper builds each title from that property. Building from the stored title, and not from the current one, means that repeated pausing and resuming cannot pile up prefixes.

Take a recording to `b2k/venda.b2k`, and assume the form's title is "Vendas e Comprovantes", which is probably the case. Under the present lines the title reads "Vendas e Comprovantes" before, during and after the recording. Under the new lines it becomes "venda.b2k (gravando) - Vendas e Comprovantes" once the recording starts. Pause turns it into "venda.b2k (gravação pausada) - Vendas e Comprovantes", and resuming brings "gravando" back. Playing the same file gives "venda.b2k (reproduzindo) - Vendas e Comprovantes".

The return to rest belongs in `setMacroButtons`. That function already receives `atRest`, and a true value means that the window is neither recording nor about to record. Restoring the title there ties it to the moment when the buttons return to rest, so the paths that end a macro don't each need a call of their own. The constructor probably reaches it with true as well, which only sets the same title again, because the property is filled before any button is connected.

I considered deriving the title from `RecordingState` on each timer tick, as the lamp probably does. That would follow every change of the state, but `RecordingState` is also switched for short internal reasons: `refreshProgrammingLists` is documented to pause the recording while it reads the lists. A title that follows such a switch could flicker. The tick would also need the playback file's name, which `macroPlay` holds only in a local variable. Setting the title at the user's own actions is simpler. For the same reason `macroPause` passes the constant of the branch it is in and does not read the atomic again, since the recording hook may change it from another thread.

File names need a little care. The dialogs return a path, so `QFileInfo::fileName()` reduces it to the last part. A name may contain a percent sign, as in `50%1.b2k`. The three-argument form of `QString::arg` replaces all the markers in a single pass, so the `%1` in that name is not taken for a marker. For pause and resume the name comes from `recorder->fileName()`, which the recorder offers for the file it was started on.

A test should record the title of a fresh window, start a recording through scripted dialogs, and check that the title contains the file name without its folder, together with "gravando". It should then pause, resume and stop, and expect the title to change each time and finally to equal the recorded one. A playback case should check "reproduzindo" while the player runs and the original title once it has ended. Pausing twice in a row is worth including, because it would expose a title built on top of the previous one.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -42,12 +44,44 @@
     return request;
 }
 
+// The dynamic property that keeps the form's own title, which the window bears at rest.
+constexpr char RestTitleProperty[] = "restTitle";
+
+// What is being done with the command macro file, for the title; empty when nothing is.
+QString macroActivity(RecordingStateValue state) {
+    switch (state) {
+    case RecordingOn:
+        return QStringLiteral("gravando");
+    case RecordingPaused:
+        return QStringLiteral("gravação pausada");
+    case RecordingPlayback:
+        return QStringLiteral("reproduzindo");
+    case RecordingOff:
+        break;
+    }
+    return {};
+}
+
+// Puts the macro file and what is being done with it before the form's own title; with
+// RecordingOff the form's title stands alone again.
+void showMacroTitle(QWidget *window, const QString &fileName, RecordingStateValue state) {
+    const QString restTitle = window->property(RestTitleProperty).toString();
+    const QString activity = macroActivity(state);
+    if (activity.isEmpty()) {
+        window->setWindowTitle(restTitle);
+        return;
+    }
+    window->setWindowTitle(QStringLiteral("%1 (%2) - %3")
+                               .arg(QFileInfo(fileName).fileName(), activity, restTitle));
+}
+
 } // namespace
 
 TfmFiscal::TfmFiscal(QWidget *mainWindow)
     : ToolWindow(mainWindow, mainWindow, QPoint(-25, -35)), ui(std::make_unique<Ui::TfmFiscal>()),
       recorder(std::make_shared<MacroRecorder>()), ledTimer(new QTimer(this)) {
     ui->setupUi(this);
+    setProperty(RestTitleProperty, windowTitle());
     setFixedSize(size());
     ledTimer->setObjectName(QStringLiteral("TimerLEDREC"));
     ledTimer->setInterval(250);
@@ -182,6 +216,8 @@
     ui->btAutenticacao->setEnabled(atRest);
     ui->btMacroPause->setEnabled(!atRest);
     ui->btMacroStop->setEnabled(!atRest);
+    if (atRest)
+        showMacroTitle(this, QString(), RecordingOff);
 }
 
 void TfmFiscal::macroRec() {
@@ -211,6 +247,7 @@
     ledTimer->start();
     toolState().RecordingState = RecordingOn;
     setMacroButtons(false);
+    showMacroTitle(this, fileName, RecordingOn);
     ui->btMacroStop->setFocus();
 }
 
@@ -236,9 +273,11 @@
     ToolState &state = toolState();
     if (state.RecordingState == RecordingOn) {
         state.RecordingState = RecordingPaused;
+        showMacroTitle(this, recorder->fileName(), RecordingPaused);
         ledTimer->setInterval(750);
     } else {
         state.RecordingState = RecordingOn;
+        showMacroTitle(this, recorder->fileName(), RecordingOn);
         ledTimer->setInterval(250);
     }
 }
@@ -294,6 +333,7 @@
     ui->btMacroStop->setEnabled(true);
     ui->btMacroRec->setEnabled(false);
     ui->btMacroPlay->setEnabled(false);
+    showMacroTitle(this, fileName, RecordingPlayback);
     player->start();
 }
 
